All decoders share a single job object, and Windows refuses to add a process to it once it holds decoders born outside a job that the host has since been placed in. A decoder started after that moment runs outside our job, so it can outlive a crashed host and keep its clip open. Such decoders should also end with the host, without disturbing the ones already running. Covering a few such moves in a host's lifetime is enough. Where Windows would refuse even an unused job, the decoder should still run outside, as it does today.

Today the library owns one job handle, `the_job`, and `join_decoder_job` makes exactly one attempt: it fetches that job and returns whatever `AssignProcessToJobObject` says. A refusal is final for that decoder. The caller in the process layer ignores the result and lets the decoder run outside the job, which is right when no job of ours could ever take it, but wasteful when only this particular job cannot.

The second situation comes from the rules for nested jobs. A process that is already in a job can join another one only if that other job is empty or fits into the hierarchy the process belongs to. Suppose the host starts one decoder and is then placed in a job by its launcher. The first decoder was born outside the launcher's job, while the next one is born inside it. Our job holds the first decoder, so Windows refuses the second, and it keeps refusing later ones while the first is running. Nothing is wrong with those decoders; they only need a job without the older members.

I therefore want a small fixed set of jobs, tried in order, instead of one. Replacing the single job with a fresh one on refusal looks simpler, but the old handle would still have to be kept somewhere. Closing it would kill the decoders in it, because of the kill-on-close limit, and forgetting it would leave `close_decoder_job` unable to end them when the library is unloaded. A growing list would need memory allocated during a Begin, and the heap probably takes a lock, which the comment on the global rules out. An array of four atomic handles avoids both problems and keeps the existing way of publishing a job: each slot goes from null to a handle through the same compare-and-exchange.

The loop also needs a reason to stop early. On Windows 7, or under a job with UI limits, a host in a job gets the same refusal from any job we create, and blindly walking the array would create four useless jobs. A job that has never held a process has no members that could conflict, so its refusal means that the next job would refuse as well. `QueryInformationJobObject` reports `TotalProcesses`, which tells me this. I prefer it to `ActiveProcesses`, because a job whose decoders have all exited has a past, and I do not want to rely on it behaving exactly like a new one. If the query itself fails, the loop just goes on to the next slot, which costs at most a few handles.

Take the launcher example. Under the present code the second decoder gets one refusal, `join_decoder_job` returns false, and the decoder runs unprotected. With the array, slot 0 refuses it, `TotalProcesses` there is 1, slot 1 gets a new job that accepts the decoder, and the result is true. For a host whose first decoder is refused under UI limits, slot 0 refuses with `TotalProcesses` at 0, so the function returns false after one attempt and slot 1 stays null.

Two Begins racing for the same slot behave as they do now: one publishes its job, and the other closes its own empty job and uses the published one. If another thread's decoder enters a job between my refusal and my query, the count is no longer 0, and I merely try the next slot.

`close_decoder_job` has to empty every slot, since the unload path relies on it to end the decoders still in our jobs. Each slot becomes null again, so a later join can create new jobs as before. The header still speaks of one job, and its wording should follow separately; its declarations stay valid.

A test should start a suspended child and join it, place the test process in a job of its own, then start and join a second child. Both joins should return true, and `close_decoder_job` should end both children. A second test should place the process in a job with UI limits first and expect the join to return false.

@@ -7,10 +7,15 @@
 namespace ffmpeg_import::process {
 namespace {
 
-// The one job of the library, or null before the first decoder. Written
-// once by whichever Begin creates it first; Begins on other threads may
-// race to create it, and no lock may be held in a Begin.
-constinit std::atomic<HANDLE> the_job{nullptr};
+// The jobs of the library, each null until a decoder needs it. The first
+// serves every decoder until Windows refuses one because that job holds
+// decoders born outside a job the host has been put in since: the refused
+// decoder then joins the next. The older job stays open, as closing it
+// would end its decoders. Each slot is written once by whichever Begin
+// creates its job first; Begins on other threads may race to create it,
+// and no lock may be held in a Begin.
+constexpr int kMaxJobs = 4;
+constinit std::atomic<HANDLE> the_jobs[kMaxJobs]{};
 static_assert(std::atomic<HANDLE>::is_always_lock_free);
 
 // A new job that ends its members when its last handle closes, ends a
@@ -33,15 +38,23 @@
     return job;
 }
 
-// The job, created by the first call. Two first Begins may each create
-// one: the first to publish its job wins, the other closes its own, which
-// holds no process yet.
-HANDLE decoder_job() {
-    HANDLE job = the_job.load(std::memory_order_acquire);
+// Whether no process was ever in `job`. When such a job refuses a process,
+// its members cannot be the reason, and another new job would refuse too.
+bool never_held_a_process(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.TotalProcesses == 0;
+}
+
+// The job in `slot`, created by the first call for it. Two Begins may each
+// create one: the first to publish its job wins, the other closes its own,
+// which holds no process yet.
+HANDLE decoder_job(std::atomic<HANDLE>& slot) {
+    HANDLE job = slot.load(std::memory_order_acquire);
     if (job != nullptr) return job;
     HANDLE created = create_decoder_job();
     if (created == nullptr) return nullptr;
-    if (the_job.compare_exchange_strong(job, created, std::memory_order_acq_rel, std::memory_order_acquire))
+    if (slot.compare_exchange_strong(job, created, std::memory_order_acq_rel, std::memory_order_acquire))
         return created;
     CloseHandle(created);
     return job;
@@ -50,8 +63,15 @@
 }  // namespace
 
 bool join_decoder_job(HANDLE process) noexcept {
-    HANDLE job = decoder_job();
-    return job != nullptr && AssignProcessToJobObject(job, process);
+    for (std::atomic<HANDLE>& slot : the_jobs) {
+        HANDLE job = decoder_job(slot);
+        if (job == nullptr) return false;
+        if (AssignProcessToJobObject(job, process)) return true;
+        // Refused for what the host runs in, not for the job's members
+        // (Windows 7, UI limits): no further job is worth creating.
+        if (never_held_a_process(job)) return false;
+    }
+    return false;
 }
 
 bool resume_decoder(HANDLE process, HANDLE thread) noexcept {
@@ -64,8 +84,10 @@
 }
 
 void close_decoder_job() noexcept {
-    HANDLE job = the_job.exchange(nullptr, std::memory_order_acq_rel);
-    if (job != nullptr) CloseHandle(job);
+    for (std::atomic<HANDLE>& slot : the_jobs) {
+        HANDLE job = slot.exchange(nullptr, std::memory_order_acq_rel);
+        if (job != nullptr) CloseHandle(job);
+    }
 }
 
 }  // namespace ffmpeg_import::process
